The empty pad's hint tells the user how to choose a keyboard language, but it is only text: clicking it does nothing, and the user still has to find the Language command in the menus. On an empty pad the hint is the natural thing to click.

A left click on the hint should do what the Language menu item does. The hint should also look clickable, with a pointing-hand cursor and a tooltip naming the command in the language of the menus. Releasing the button away from the hint should do nothing, and other mouse buttons should keep their present behaviour.

The hint is a plain label. After `buildMenus()` the constructor only passes `m_hint` to `keepFollowingDesktop`, which by its name keeps it in step with the desktop's look. Nothing there reacts to the mouse. The hint tells the user how to choose a keyboard language and is hidden while keys are shown, so it is on display exactly when the user has no keys to click on the pad. Sending that user to a menu is a detour the window can save.

The action already exists as `m_language`, the menu item whose caption is set with `m_language->setText(qs(s.Language))`. I want the click to go through `m_language->trigger()` rather than call the command behind the item directly. The item's connection probably wraps the command in the same error handling as the other menu items, and triggering it keeps one route for both. It also means that a disabled item makes the click do nothing, without a second check.

`QLabel` has no clicked signal, so something has to turn mouse events into a click. One option is rich text with an anchor and `linkActivated`, but that would mean wrapping every translated hint in markup and would bring link colours the desktop palette code may not expect. Another is replacing the label with a flat button, but the window hands the hint out as a `QLabel`, so its type has to stay. An event filter leaves the label, its text and its type alone, so I choose that.

The filter is a small `QObject` subclass, `HintLink`, in an unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window class needs no new member. It is a child of the hint, so the hint's destruction removes it. It holds references to the label and the action and, once constructed, uses them only while handling an event. It has to be created after `buildMenus()`, because `m_language` is set up there.

A click should mean what it means for a button: left press on the hint, then left release still inside it. The filter therefore remembers the press in `m_pressed` and tests the release position against `m_hint.rect()`. Take a hint 180 pixels wide and 20 high. Press and release at (90, 10) do nothing today; with the filter they trigger the item once. Press at (90, 10) and release at (90, 60) is a left release outside the rectangle, so it clears `m_pressed` and triggers nothing.

The order inside the release branch matters. The language command probably opens a dialog and returns only when it closes, so events can be processed while `trigger()` is still running. If `m_pressed` were cleared afterwards, a stray release in that time could run the command again. `std::exchange` clears it before the trigger, and the filter touches no member after the call.

Double clicks need a decision too. Qt delivers the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`. The filter does not count that as a press, so the release after it finds `m_pressed` false and triggers nothing. A double click therefore opens the command once, which is what someone double-clicking out of habit expects. Right and middle buttons go to the base `eventFilter`, which does not consume them, so they reach the label as they do now.

The hint also has to show that it can be clicked. The pointing-hand cursor is set once in the constructor of `HintLink`. The tooltip depends on the interface language, so it belongs beside the caption of the Language item, where it follows each change of texts. `QAction::toolTip()` falls back to the item's text without the access key when no tooltip was set for it, so a caption of "&Spracke" gives "Spracke" on the hint. That saves stripping the ampersand by hand and needs no new translated text. I still have to check that the menu setup gives this item no tooltip of its own.

I am leaving the keyboard alone. Giving the label a focus policy would put it in the Tab order and could let it take the focus when the window is activated, which is a poor fit for a pad that can type into other windows without taking their focus. The hint already mentions the menu's access key, so keyboard users have their route.

A test should connect to the Language item's `triggered` signal, or close the dialog from a timer, and click the hint with `QTest::mouseClick`, expecting one trigger. It should also send a left press inside with a release outside, and a right click, expecting none. A last check can show another language's texts and compare the hint's tooltip with that language's caption without its ampersand.

@@ -20,8 +20,53 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace umbrill {
+
+namespace {
+
+// Makes the empty pad's hint a link: a left click on it triggers command, the menu item the hint
+// tells of. A child of the hint, so it goes when the hint goes.
+class HintLink : public QObject {
+public:
+    HintLink(QLabel &hint, QAction &command) : QObject(&hint), m_hint(hint), m_command(command)
+    {
+        m_hint.setCursor(Qt::PointingHandCursor);
+        m_hint.installEventFilter(this);
+    }
+
+protected:
+    // The second press of a double click comes as another event type and is not counted, so a
+    // double click triggers the command once.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            m_pressed = true;
+            return true;
+        }
+        // The press is done with before the command runs, which may return only when its dialog
+        // closes. A release away from the hint gives the click up.
+        if (std::exchange(m_pressed, false) && m_hint.rect().contains(mouse->pos()))
+            m_command.trigger();
+        return true;
+    }
+
+private:
+    QLabel &m_hint;
+    QAction &m_command;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent), m_model(new PadModel(GetProgramDir(), this)), m_state(m_model->state()),
@@ -52,6 +97,8 @@
     m_place = new WindowPlace(*this, *m_model);
     m_model->storeWhenShown(*this);
     buildMenus();
+    // A click on the hint does what the Language item does; the hint owns the link.
+    new HintLink(*m_hint, *m_language);
     keepFollowingDesktop(*this, *m_hint);
     // Default texts first, in the first interface language, so the menus have captions even when
     // the data file is missing.
@@ -155,6 +202,9 @@
     m_keepOnTop->setText(qs(s.KeeponTop));
     m_exit->setText(qs(s.Exit));
     m_language->setText(qs(s.Language));
+    // The hint's tooltip names the command a click on it runs: the item's caption without its
+    // access key.
+    m_hint->setToolTip(m_language->toolTip());
     m_helpMenu->setTitle(qs(s.Help));
     m_helpItem->setText(qs(s.HelpMenuIItem));
     m_aboutItem->setText(qs(s.AboutMenuItem));
